The status badge tests use a stand-in editor that only counts the requests for a new layout and never acts on them. As a result, nothing checks where the badges sit after an update offer appears or is withdrawn while the editor is open. The stand-in should lay its header row out on resize and on request, as a real editor does. The tests should then pin the row for the combinations of "About", "Test build" and "Update available", for offers that come and go, for a resized editor, and for a badge row without a relayout callback.

The badges get a callback that, by its contract in the class, lays the editor out again when a badge is shown or hidden. In `BadgedEditor` that callback is `[this] { ++badgesChanged; }`. It records that a layout was requested, but it does not perform one. The tests therefore prove that the request is made and say nothing about whether acting on it gives a correct header row.

The only layout `BadgedEditor` performs is in `addAndLayOut`: it adds the badges, sets the size, builds `row` and calls `badges.layOut` once. After that `row` is frozen. If the window changes width, or a badge appears later, the stand-in keeps the result of the opening layout. An editor in use does neither of these things once only, so the stand-in is least realistic exactly where badges are dynamic.

The notice test shows the consequence. At the 1800th tick the offer is read, `badgesChanged` becomes 1 and the update badge is visible. Under the present lines `editor.row` is still 724 pixels wide at that moment, because 800 minus the 76 of the about badge was computed when the editor opened. The visible badge has never been given bounds by a layout, and no check notices. With a callback that lays out, the same tick leaves `editor.row` at 578 pixels, and the badge lies at x 586, y 16, 136 wide and 24 high.

The withdrawal half of that test works around the gap by hand: it makes a local 800-wide rectangle, passes it to `layOut` and expects 800 - 76. That proves `layOut` is right when somebody calls it, but not that the relayout request leads there. Once the stand-in reacts itself, I can read the same width from `editor.row`. The expected value stays 724, and it is now reached through the callback, so the check becomes stricter.

I considered leaving the stand-in alone and adding a manual `layOut` call after every change in each test. That would repeat the local rectangle from the notice test in many places, and it would still bypass the callback. An editor normally has one layout routine reached from both `resized()` and the callback, so I give `BadgedEditor` a `layOutRow` function with those two callers. `addAndLayOut` then only adds the badges and sets the size, since the size change triggers `resized()`.

The order inside `addAndLayOut` matters. When a notice is already present, `addToParent` shows the update badge and calls the callback before the editor has any size. `layOutRow` then runs on a row of zero width. JUCE's rectangle functions clamp to what is there, so that pass only produces empty bounds, and the `setSize` that follows lays everything out again at the real width. I keep `addToParent` first, so an opening editor ends in the same final layout as today. The callback cannot run before `row` and the counters are initialised, because the constructor itself adds nothing to the parent.

The new cases need a common check, and I put it in the fixture as `expectRowFitsItsBadges`. It adds up the slots of the badges that are visible: 76 for about, 106 for the test build and 146 for the update badge, each with its 6-pixel gap. The remaining row must start at x 0 and y 8, be 40 high, and be narrower than the editor by exactly that sum. The overlay must cover the whole editor. The about badge must be 67 pixels from the right edge, which is x 733 at a width of 800.

The same check walks over the visible badges and requires each one to lie inside the strip the row gave up, to be 24 high, and not to intersect another. An unplaced badge fails this, because its empty bounds at the origin lie outside the strip. I deliberately do not state which of "Test build" and "Update available" comes first when both are shown. The contract does not fix that order, and no overlap inside the right strip is what an editor depends on.

With that in place, a table test covers the four combinations an editor can open with. At a width of 800 the row that remains is 724 for about alone, 618 with the test build badge, 578 with the update badge and 472 with all three. I write these numbers out in the table although the shared check computes them too, so that a wrong slot constant in the helper cannot agree with itself unnoticed.

The second new test opens a test build without an offer, writes the notice and calls `refreshUpdateBadge`. The row must shrink from 618 to 472, and after the notice is deleted and read again it must return to 618, with the test build badge back at the bounds it had at the start. I compare `badgesChanged` with the count taken after opening rather than with a fixed number, because whether showing the test build badge requests a layout of its own is not what this test is about.

The third new test resizes an open editor with the about screen showing, to widths of 1000, 520 and 800. The update badge has to keep its left edge 214 pixels from the right side, which gives x 786, 306 and 586. The overlay has to cover the new area and stay visible. The number of layout requests must remain 1, the one from opening with an offer, because a resize is the editor's own affair. If `layOut` itself asked for another layout, an editor wired like this would recurse.

The test with a null callback also deserves more. Its comment says that a shown badge simply waits for the editor's next layout, yet the checks cover only visibility. I let that editor have a size of 800 by 300 and call `layOut` directly, which must leave 578 pixels and put the badge at x 586. After the notice is gone and has been read again, the next layout must leave 724. Here a manual call is right, because the absence of the callback is the point, and this test uses the plain `EditorStub`.

The remaining risk is in the tests that already use `BadgedEditor`, since each of them that shows an offer now gets a layout from its callback as well. They call `addAndLayOut` with the same widths as before, and the row starts from the same rectangle at y 8 with height 40, so their expected bounds should hold. The counter is still increased exactly once per request. Tests that tick past a notice change now get a correct row where they had a stale one; I still have to check that none of them relied on the stale one, which is improbable.

The comments around the stand-in have to follow. The one about the callback says it counts how often a layout was requested, which is now half of what it does. The one about `row` belongs with the function that fills it. Everything stays within the test code, and the values I expect are either already pinned for a single layout or sums of those slots, so the cases should pass with the badge row as it stands.

@@ -24,22 +24,30 @@
 struct BadgedEditor : kvtest::EditorStub
 {
     // The badges call the relayout callback given here; it counts how often they asked the editor
-    // to lay out again.
+    // to lay out again, and does so at once, as a real editor would.
     explicit BadgedEditor (const juce::String& id = "noise-suppression", const juce::String& name = "Tavro",
                            const juce::String& version = "1.0.4")
-        : badges (*this, id, name, version, "Notices.", [this] { ++badgesChanged; })
+        : badges (*this, id, name, version, "Notices.", [this] { ++badgesChanged; layOutRow(); })
     {
         badges.onColoursChanged = [this] { ++coloursChanged; };
         badges.launchManager = [this] { ++launches; };
     }
 
-    // addToParent must come before layOut. The row is kept as a member so tests can read how much
-    // width layOut took from its right end.
+    // addToParent must come before the layout at the real size, which setSize starts through
+    // resized().
     void addAndLayOut (int width = 800)
     {
         badges.addToParent();
         setSize (width, 300);
-        row = { 0, 8, width, 40 };
+    }
+
+    void resized() override { layOutRow(); }
+
+    // Lays the header row out over the whole width. The row is kept as a member so tests can read
+    // how much width layOut took from its right end.
+    void layOutRow()
+    {
+        row = { 0, 8, getWidth(), 40 };
         badges.layOut (row);
     }
 
@@ -76,6 +84,37 @@
     // Moves the shared last-poll time back by 1001 ms, so the next tick treats the poll interval
     // as already passed and reads the settings again.
     static void expirePollInterval() { kv::Settings::pollState().lastPollTime -= 1001; }
+
+    // The width each visible badge takes from the row, its 6-pixel gap included.
+    static constexpr int aboutSlot = 70 + 6, testBuildSlot = 100 + 6, updateSlot = 140 + 6;
+
+    // Checks the editor's last layout against the badges visible now: the row gave up exactly their
+    // slots, and they lie in that space without covering each other.
+    static void expectRowFitsItsBadges (BadgedEditor& editor, const char* what)
+    {
+        SCOPED_TRACE (what);
+        auto& badges = editor.badges;
+        const int taken = aboutSlot + (badges.getTestBuildBadge().isVisible() ? testBuildSlot : 0)
+                          + (badges.getUpdateBadge().isVisible() ? updateSlot : 0);
+        EXPECT_EQ (editor.row, juce::Rectangle<int> (0, 8, editor.getWidth() - taken, 40));
+        EXPECT_EQ (badges.getOverlay().getBounds(), editor.getLocalBounds());
+        // "About" is always the rightmost badge.
+        EXPECT_EQ (badges.getAboutBadge().getBounds(), juce::Rectangle<int> (editor.getWidth() - 67, 16, 64, 24));
+
+        const juce::Rectangle<int> rightEnd (editor.getWidth() - taken, 16, taken, 24);
+        juce::Array<juce::Rectangle<int>> placed;
+        for (auto* badge : { &badges.getAboutBadge(), &badges.getTestBuildBadge(), &badges.getUpdateBadge() })
+        {
+            if (! badge->isVisible())
+                continue;
+            const auto bounds = badge->getBounds();
+            EXPECT_TRUE (rightEnd.contains (bounds)) << badge->getButtonText();
+            EXPECT_EQ (bounds.getHeight(), 24) << badge->getButtonText();
+            for (const auto& other : placed)
+                EXPECT_FALSE (bounds.intersects (other)) << badge->getButtonText();
+            placed.add (bounds);
+        }
+    }
 };
 
 TEST_F (StatusBadgesTest, RowTakesTheUpdateBadgeOnlyWithAnOffer)
@@ -157,6 +196,80 @@
     EXPECT_EQ (shipped.badges.getTestBuildBadge().getParentComponent(), &shipped);
 }
 
+TEST_F (StatusBadgesTest, RowHoldsEachCombinationOfBadges)
+{
+    struct Case
+    {
+        const char* what;
+        bool testBuild, offer;
+        int rowWidth; // what is left of 800
+    };
+    const Case cases[] = {
+        { "about alone", false, false, 724 },
+        { "about and test build", true, false, 618 },
+        { "about and update", false, true, 578 },
+        { "all three", true, true, 472 },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.offer)
+            writeNotice (offerForTavro);
+        else
+            kv::updateNoticeFile().deleteFile();
+
+        BadgedEditor editor;
+        editor.badges.showTestBuild = c.testBuild;
+        editor.addAndLayOut();
+        EXPECT_EQ (editor.badges.getTestBuildBadge().isVisible(), c.testBuild) << c.what;
+        EXPECT_EQ (editor.badges.getUpdateBadge().isVisible(), c.offer) << c.what;
+        EXPECT_EQ (editor.row.getWidth(), c.rowWidth) << c.what;
+        expectRowFitsItsBadges (editor, c.what);
+    }
+}
+
+// The offer arrives and goes while a test build is open; the row follows through the callback.
+TEST_F (StatusBadgesTest, OpenTestBuildMakesRoomForAnOfferAndTakesItBack)
+{
+    BadgedEditor editor;
+    editor.badges.showTestBuild = true;
+    editor.addAndLayOut();
+    const auto testBuildBefore = editor.badges.getTestBuildBadge().getBounds();
+    const int changesBefore = editor.badgesChanged;
+    EXPECT_EQ (editor.row.getWidth(), 618);
+
+    writeNotice (offerForTavro);
+    editor.badges.refreshUpdateBadge();
+    EXPECT_EQ (editor.badgesChanged, changesBefore + 1);
+    EXPECT_EQ (editor.row.getWidth(), 472);
+    expectRowFitsItsBadges (editor, "offer arrived");
+
+    ASSERT_TRUE (kv::updateNoticeFile().deleteFile());
+    editor.badges.refreshUpdateBadge();
+    EXPECT_EQ (editor.badgesChanged, changesBefore + 2);
+    EXPECT_EQ (editor.row.getWidth(), 618);
+    EXPECT_EQ (editor.badges.getTestBuildBadge().getBounds(), testBuildBefore);
+    expectRowFitsItsBadges (editor, "offer gone");
+}
+
+TEST_F (StatusBadgesTest, ResizedEditorKeepsItsBadgesAtTheRightEnd)
+{
+    writeNotice (offerForTavro);
+    BadgedEditor editor;
+    editor.addAndLayOut();
+    editor.badges.showAbout();
+
+    for (const int width : { 1000, 520, 800 })
+    {
+        editor.setSize (width, width / 2);
+        expectRowFitsItsBadges (editor, "resized");
+        EXPECT_EQ (editor.badges.getUpdateBadge().getBounds(), juce::Rectangle<int> (width - 214, 16, 136, 24)) << width;
+        EXPECT_TRUE (editor.badges.getOverlay().isVisible()) << width;
+    }
+    // Only the offer found on opening asked for a layout; a resize is the editor's own.
+    EXPECT_EQ (editor.badgesChanged, 1);
+}
+
 TEST_F (StatusBadgesTest, NoticeIsReadAgainEveryEighteenHundredTicks)
 {
     BadgedEditor editor;
@@ -183,6 +296,9 @@
     EXPECT_EQ (editor.badges.getTickCount(), 0);
     EXPECT_TRUE (editor.badges.getUpdateBadge().isVisible());
     EXPECT_EQ (editor.badgesChanged, 1);
+    // The editor laid out again when asked, so the new badge has its place at once.
+    EXPECT_EQ (editor.badges.getUpdateBadge().getBounds(), juce::Rectangle<int> (586, 16, 136, 24));
+    expectRowFitsItsBadges (editor, "offer shown by a tick");
 
     // Installed: the Manager deletes the notice; the badge goes at the next check.
     ASSERT_TRUE (kv::updateNoticeFile().deleteFile());
@@ -193,10 +309,9 @@
     EXPECT_EQ (reads, 3);
     EXPECT_FALSE (editor.badges.getUpdateBadge().isVisible());
     EXPECT_EQ (editor.badgesChanged, 2);
-    // With the update badge hidden, a new layout takes only the about badge's 76 pixels.
-    auto row = juce::Rectangle<int> (0, 0, 800, 40);
-    editor.badges.layOut (row);
-    EXPECT_EQ (row.getWidth(), 800 - 76);
+    // With the update badge hidden, the layout it asked for takes only the about badge's 76 pixels.
+    EXPECT_EQ (editor.row.getWidth(), 800 - 76);
+    expectRowFitsItsBadges (editor, "offer withdrawn by a tick");
 }
 
 TEST_F (StatusBadgesTest, UpdateBadgeStartsTheManagerAndAboutShowsTheOverlayInFront)
@@ -358,9 +473,20 @@
     badges.launchManager = [] {};
     badges.addToParent();
     EXPECT_TRUE (badges.getUpdateBadge().isVisible());
+    // The editor's next layout gives the shown badge its place.
+    editor.setSize (800, 300);
+    auto row = juce::Rectangle<int> (0, 8, 800, 40);
+    badges.layOut (row);
+    EXPECT_EQ (row.getWidth(), 800 - aboutSlot - updateSlot);
+    EXPECT_EQ (badges.getUpdateBadge().getBounds(), juce::Rectangle<int> (586, 16, 136, 24));
+
     ASSERT_TRUE (kv::updateNoticeFile().deleteFile());
     // refreshUpdateBadge reads the notice at once, without waiting the 1800 ticks.
     badges.refreshUpdateBadge();
     EXPECT_FALSE (badges.getUpdateBadge().isVisible());
+    // The layout after that leaves the hidden badge's space to the editor again.
+    row = { 0, 8, 800, 40 };
+    badges.layOut (row);
+    EXPECT_EQ (row.getWidth(), 800 - aboutSlot);
 }
 } // namespace
